The animator and skeleton tests play everything at its normal pace and queue animations without a pause. An `Animator` that ignored `speed`, a `SkeletonAnimation` that treated every non-zero `timeScale` as one, or an `AddAnimation` that dropped its `delay` would still pass. Please cover a faster and a slower animator, including when its event fires, and a faster and a slower skeleton, including when the queue moves on. Also cover a delayed animation, both on an empty track and behind another one. Existing checks must stay as strict as they are.

The header comment of this test says what it covers: animator states that move a node and fire events, and one skeleton case that works through a queue. What is missing is pace. `Animator` has a public `speed`, `SkeletonAnimation` has a public `timeScale`, and `AddAnimation` takes a fourth argument, `delay`. The cases leave `speed` at its default of 1 and never pass a delay, and the skeleton case sets the time scale only to zero and back to one.

That leaves room for simple regressions. If `Animator` advanced by plain game time and forgot `speed`, every present check would hold, because multiplying by 1 changes nothing. If `SkeletonAnimation` treated `timeScale` as a switch, frozen at zero and running otherwise, the freeze case would hold too. A dropped `delay` would also go unnoticed, since the queued `idle_1` is added with the default of 0.

For the animator I take a state that lasts 1 s with an event at 0.5 s and play it at `speed` 2. After 0.2 s of game time `NormalizedTime()` should be about 0.4 and the event should not have fired. After 0.3 s the state is about 0.6 s in, so the event has been called once. An animator that ignored `speed` would report 0.2 at the first check, and it would still have zero calls at the second, so both checks catch the fault independently.

The same case then lowers `speed` to 0.5 while the state is playing. The documentation of `speed` says that a change waits for the next `Play` only when the animator is resting at its end, so a playing one should pick it up at once. Another 0.2 s then adds 0.1 and brings the state to about 0.7. Had the old speed been kept, the state would have run to its end at 1.

The skeleton needs a matching case, with the handover in the queue as the interesting part. At `timeScale` 2, `appear` lasts 0.5 s on its own timeline but only 0.25 s of game time. After 0.2 s the track time should be about 0.4 with `appear` still current. After 0.3 s `appear` has ended and `idle_1` is about 0.1 s in. Slowing to 0.5 for 0.2 s more should leave it near 0.2. A skeleton running at scale 1 would still be on `appear` after 0.3 s, with nothing in `ended`.

The delay has two documented forms. On an empty track the animation starts after `delay`, and the track time counts up from minus that delay. With a delay of 0.3 s I expect about -0.2 after 0.1 s, and about 0.1 after 0.4 s, when `appear` is really under way. Then `idle_1` is queued behind it with a delay of 0.2 s. `appear` ends at 0.8 s, `idle_1` begins at 1.0 s, and at 1.3 s it should be about 0.3 s in. Without the second delay the track time would be 0.5, well outside any reasonable tolerance.

I check the negative track time only on the empty track. Behind another animation I check the position after the wait, because that is what game logic depends on, and it tells a kept delay from a lost one just as well. I also do not check what a skeleton does once a non-looping animation ends with an empty queue, since the documentation says nothing about it.

Exact comparisons would be wrong here. `Seconds` advances whole frames until at least the requested time has passed, so a stretch can overrun by one frame of 1/120 s. At rate 2 that is about 0.017 s of the animation. The animator case has two stretches at rate 2 and one at 0.5, so its worst overrun is about 0.038. A handover in the queue may also lose the part of a frame that lies beyond the end. A shared tolerance of 0.05 covers these cases and stays below the smallest gap that a wrong rate or a lost delay would leave in the values above.

The new animator case needs a component to bind its operation on, which would be a third local `struct Listener : Component {}`. Two cases already declare that same empty struct, so I move it to the namespace, where all three can use it. Passing the operation through another node component still exercises the same route from event to operation, so nothing in those two cases gets weaker.

The skeleton setup would repeat as well: the two named durations and the callback that collects finished names. A small helper on the fixture, with `ended` as a member, keeps the three skeleton cases down to what differs between them. The fixture is built afresh for each case, so `ended` starts empty every time. The existing freeze case keeps its calls and expectations and only gets its skeleton from the helper. Because the file names `std::string` and `std::vector` itself, and now does so in the fixture, I include their headers directly rather than rely on other headers for them.

These expectations come from the documented behaviour of both components, together with what the present cases establish about frames and handovers. I still have to check them against the two `Update` implementations, above all that the animator compares event times with the same scaled clock that drives `NormalizedTime()`. The class keeps a single `time_`, so that is very probably so. The header comment also has to change, because it speaks of a single skeleton case and says nothing about speed or delays.

@@ -2,11 +2,14 @@
  * Runs animator states and skeleton animations on a headless app and checks where they stand after
  * given stretches of game time. An animator state moves its node by a function of normalized time
  * and fires named events, which reach operations bound on another component of that node. The
- * skeleton case works through a queue of named animations instead.
+ * skeleton cases work through a queue of named animations instead. Both are also played faster and
+ * slower than normal, and the queue with delays.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,15 +19,29 @@
 namespace tess {
 namespace {
 
+// Seconds() runs whole frames, so each stretch can overrun by one: 1/120 s, twice that of an
+// animation at double speed. This covers all the stretches of a case together.
+constexpr float kFrameSlack = 0.05f;
+
+// Something on the node for events to reach: it has only the operations that a case binds.
+struct Listener : Component {};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     HeadlessApp app;
     Node& node = app.engine().ActiveScene().CreateRoot("TopBar");
+    std::vector<std::string> ended;  // animations that AddSkeleton's skeleton completed, in order
+
+    SkeletonAnimation& AddSkeleton() {
+        auto& skeleton = node.AddComponent<SkeletonAnimation>();
+        skeleton.animations = {{"appear", 0.5f}, {"idle_1", 1.0f}};
+        skeleton.onComplete = [this](const std::string& name) { ended.push_back(name); };
+        return skeleton;
+    }
 };
 
 TEST_F(AnimatorTest, EventsCallTheirOperationWhenTheirTimeIsCrossedAndPlayCanJumpToTheEnd) {
     auto& animator = node.AddComponent<Animator>();
-    struct Listener : Component {};
     auto& listener = node.AddComponent<Listener>();
     int sounds = 0;
     listener.BindOperation("PlaySoundPopup", [&] { ++sounds; });
@@ -64,7 +81,6 @@
     animator.AddState({"Shine", 1.0f, false, moveTo(1), {}});
     animator.AddState({"Pulse", 1.0f, false, moveTo(2), {{0.1f, "Restyle"}}});
     // An event that redefines the first state, which moves the playing one in the list.
-    struct Listener : Component {};
     auto& listener = node.AddComponent<Listener>();
     listener.BindOperation("Restyle", [&] { animator.AddState({"Shine", 1.0f, false, moveTo(3), {}}); });
     animator.Play("Pulse");
@@ -78,11 +94,28 @@
     EXPECT_NEAR(node.localPosition.x, 4 * animator.NormalizedTime(), 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesAStateAndTheMomentOfItsEvent) {
+    auto& animator = node.AddComponent<Animator>();
+    auto& listener = node.AddComponent<Listener>();
+    int calls = 0;
+    listener.BindOperation("Chime", [&] { ++calls; });
+    animator.AddState({"Slide", 1.0f, false, [](Node&, float) {}, {{0.5f, "Chime"}}});
+    animator.speed = 2;
+    animator.Play("Slide");
+    app.Seconds(0.2f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, kFrameSlack);
+    EXPECT_EQ(calls, 0);
+    // 0.3 s at double speed is 0.6 s of the state, past its event.
+    app.Seconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    // A playing state takes a new speed at once, without another Play.
+    animator.speed = 0.5f;
+    app.Seconds(0.2f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.7f, kFrameSlack);
+}
+
 TEST_F(AnimatorTest, SkeletonQueuesAfterTheCurrentAnimationAndFreezesAtTimeScaleZero) {
-    auto& skeleton = node.AddComponent<SkeletonAnimation>();
-    skeleton.animations = {{"appear", 0.5f}, {"idle_1", 1.0f}};
-    std::vector<std::string> ended;
-    skeleton.onComplete = [&](const std::string& name) { ended.push_back(name); };
+    auto& skeleton = AddSkeleton();
     skeleton.SetAnimation(0, "appear", false);
     skeleton.AddAnimation(0, "idle_1", true);
     app.Seconds(0.4f);
@@ -101,5 +134,38 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"appear", "idle_1"}));
 }
 
+TEST_F(AnimatorTest, SkeletonTimeScaleSetsThePaceOfTheQueue) {
+    auto& skeleton = AddSkeleton();
+    skeleton.timeScale = 2;
+    skeleton.SetAnimation(0, "appear", false);
+    skeleton.AddAnimation(0, "idle_1", true);
+    app.Seconds(0.2f);
+    EXPECT_EQ(skeleton.CurrentAnimation(), "appear");
+    EXPECT_NEAR(skeleton.TrackTime(), 0.4f, kFrameSlack);
+    // The 0.5 s of appear are over after 0.25 s, so idle_1 is about 0.1 s in by now.
+    app.Seconds(0.1f);
+    EXPECT_EQ(skeleton.CurrentAnimation(), "idle_1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"appear"}));
+    skeleton.timeScale = 0.5f;
+    app.Seconds(0.2f);
+    EXPECT_NEAR(skeleton.TrackTime(), 0.2f, kFrameSlack);
+}
+
+TEST_F(AnimatorTest, SkeletonDelayHoldsAnAnimationBack) {
+    auto& skeleton = AddSkeleton();
+    // Nothing plays yet: the wait begins at once and shows as a track time below zero.
+    skeleton.AddAnimation(0, "appear", false, 0.3f);
+    app.Seconds(0.1f);
+    EXPECT_NEAR(skeleton.TrackTime(), -0.2f, kFrameSlack);
+    app.Seconds(0.3f);
+    EXPECT_NEAR(skeleton.TrackTime(), 0.1f, kFrameSlack);
+    // appear ends at 0.8 s and idle_1 begins at 1.0 s; without its delay it would be 0.5 s in.
+    skeleton.AddAnimation(0, "idle_1", true, 0.2f);
+    app.Seconds(0.9f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"appear"}));
+    EXPECT_EQ(skeleton.CurrentAnimation(), "idle_1");
+    EXPECT_NEAR(skeleton.TrackTime(), 0.3f, kFrameSlack);
+}
+
 }  // namespace
 }  // namespace tess
